The in-place editing tests record only the text that the begin and end label-edit hooks receive and discard the row and column. A list that named the wrong cell to its parent would still pass, and so would one that told the parent nothing on `CancelEditLabel`. The tests should check which cell the parent is asked about when an edit opens, commits, is refused, is vetoed or is cancelled. They should also show that the parent can answer cell by cell, and that committing an emptied cell is not taken for a cancel.

The fixture installs two hooks on the list, and both lambdas leave their first two parameters unnamed. `EditParent` therefore keeps a `std::vector<QString>` of begin texts and a `std::vector<std::optional<QString>>` of end texts, and nothing about the cell. The hook types declare those parameters as `row` and `column`, so half of what the parent is told goes untested.

This matters because the file has six editable cells once `addRows(3)` has run, and many of them hold the same text. A begin text of "12" does not say which row's `kEnd` cell was opened. A parent that validates a page number needs the cell to find the right file and the right bound, so a wrong index would apply the right answer to the wrong document.

Take the Enter case as an example. Cell (0, `kBegin`) is edited to "5", and `kBegin` has the value 4. If the list called the end hook with row 4 and column 0, the present check compares only `parent.ended.back()` with "5" and passes. With the cell recorded, the entry is (4, 0, "5") where (0, 4, "5") is expected, and the test fails.

The `editEnded` signal does carry the cell, and two of the tests already compare its arguments. That does not cover the hooks, which are a separate call with separate arguments. The loop over the other ways of leaving the editor and the refused-text test check only how many signals arrive, so the signal's cell is also loose there.

I record each question as one value, `LabelEdit`, with the row, the column and an optional text. One type serves both hooks: a begin question always has a text, and an end question has none when the edit was cancelled. Two parallel vectors of cells would have left the existing text checks untouched, but they would let a test check a text and forget its cell. With a single value, a comparison covers both.

The comparison uses a defaulted `operator==`, as the list's own private `CellRef` does, so the language version is no obstacle. Without more help, GoogleTest would print such a struct as raw bytes, which is useless when a test fails. A small `PrintTo` overload prints the row, the column and either the quoted text or the word cancelled, and it needs `<ostream>`.

Comparing whole sequences is stronger than looking at the last element. In the Escape-then-Enter test, the end questions must be exactly a cancel and then "5", both for (0, `kBegin`). The begin questions must be "1" twice, which also shows that the second edit starts from the restored text and not from the "7" that was typed and abandoned.

When a press moves the edit to another cell, the first cell is committed while the second stays open. At that moment the parent must have been asked to begin for (0, `kBegin`) and (2, `kEnd`), and told of one end only, "3" for the first cell. I check the two lists separately and do not pin how begin and end calls interleave, because nothing in the hook contract states that order.

`CancelEditLabel` is the clearest gap. Today that test looks at the editor, the cell text and the signal count, and says nothing about the end hook. The hook's contract is that it receives no text when the edit was cancelled, so I expect exactly one entry, (2, `kEnd`) without text. Placing the check after `processEvents` also catches a late second call caused by the closed editor losing focus.

The cleared text is the case that the `std::optional` exists for. If the user empties a cell and presses Enter, the parent should receive an empty text, not a missing one, and the cell should become empty. An implementation that mixed up the two would lose the user's deletion. The new test calls `clear()` on the editor, commits with Return, and expects (1, `kEnd`, "") from the hook and one signal for that cell.

I also want one test that walks every editable cell instead of relying on the few that the other tests happen to use. For each row and for both `kBegin` and `kEnd`, it types `10 * row + column`, so row 0 gives 4 and 5 and row 2 gives 24 and 25. Because the values all differ, a commit that lands in a neighbouring cell cannot look right by chance. The records are cleared on each pass so that every comparison stays exact.

The last new test shows why the arguments are there at all: a parent that decides by cell. Its begin hook refuses row 1, and its end hook accepts only `kEnd`. Typing "6" into both cells of row 0 must then leave `kBegin` at "1" and change `kEnd` to "6", while both edits still send their signal. The shared `vetoBegin` and `acceptEnd` flags cannot express this, since they give one answer for all cells, so the test installs its own hooks.

The refused-text test has a name that promises the edit ends, yet it never looks at the editor. Since `CXEdit` is documented to be closed by the list after it asks for a commit, I check that `GetEditControl()` is null there, next to the cell in the hook and in the signal. The veto test likewise gains the cell and the text "1" in place of a bare count of one.

A short `reportOf` helper builds the expected `editEnded` arguments, so the signal checks read the same in every place that uses them. I leave one thing out: which row index is reported when an edit is committed because rows are being removed. The index before the removal and the one after it are both defensible, and the contract names neither, so pinning one would be a guess. All the expectations I add follow from the hook and signal contracts or from values the tests already establish, so no change to the widget should be needed.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <vector>
 
 #include "ListWidgetFixture.h"
@@ -15,13 +16,33 @@
 
 namespace vexo::widgettest {
 namespace {
+
+// One label-edit question: the cell it names and its text, none for a cancelled edit.
+struct LabelEdit {
+    int row = -1;
+    int column = -1;
+    std::optional<QString> text;
+    bool operator==(const LabelEdit&) const = default;
+};
+using LabelEdits = std::vector<LabelEdit>;
+
+// Makes a failed comparison show the cell and the text.
+void PrintTo(const LabelEdit& edit, std::ostream* os) {
+    *os << "(" << edit.row << ", " << edit.column << ", ";
+    if (edit.text) {
+        *os << '"' << edit.text->toStdString() << '"';
+    } else {
+        *os << "cancelled";
+    }
+    *os << ")";
+}
 
 // Records what the parent is asked, and answers as told.
 struct EditParent {
     bool vetoBegin = false;
     bool acceptEnd = true;
-    std::vector<QString> begun;
-    std::vector<std::optional<QString>> ended;
+    LabelEdits begun;
+    LabelEdits ended;
 };
 
 class ListEditTest : public ListWidgetTest {
@@ -29,12 +50,12 @@
     void SetUp() override {
         ListWidgetTest::SetUp();
         addRows(3);
-        list->SetBeginLabelEditHook([this](int, int, const QString& text) {
-            parent.begun.push_back(text);
+        list->SetBeginLabelEditHook([this](int row, int column, const QString& text) {
+            parent.begun.push_back({row, column, text});
             return parent.vetoBegin;
         });
-        list->SetEndLabelEditHook([this](int, int, const std::optional<QString>& text) {
-            parent.ended.push_back(text);
+        list->SetEndLabelEditHook([this](int row, int column, const std::optional<QString>& text) {
+            parent.ended.push_back({row, column, text});
             return parent.acceptEnd;
         });
         edits = std::make_unique<QSignalSpy>(list.get(), &CXListCtrl::editEnded);
@@ -47,6 +68,9 @@
     }
 
     static void type(CXEdit* editor, const QString& text) { QTest::keyClicks(editor, text); }
+
+    // The arguments of editEnded for an edit of the cell.
+    static QVariantList reportOf(int row, int column) { return {row, column, kListControlId}; }
 
     EditParent parent;
     std::unique_ptr<QSignalSpy> edits;
@@ -65,7 +89,30 @@
     EXPECT_EQ(rect.top(), cell.top());
     EXPECT_EQ(rect.width(), list->columnWidth(kEnd) - 4);
     EXPECT_EQ(rect.height(), list->rowHeight(1) + 1);
-    EXPECT_EQ(parent.begun, std::vector<QString>{"12"});
+    EXPECT_EQ(parent.begun, (LabelEdits{{1, kEnd, "12"}}));
+    EXPECT_TRUE(parent.ended.empty());
+}
+
+TEST_F(ListEditTest, ParentIsToldWhichCellIsEdited) {
+    for (int row = 0; row < list->GetItemCount(); ++row) {
+        for (const int column : {kBegin, kEnd}) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+            parent.begun.clear();
+            parent.ended.clear();
+            edits->clear();
+            const QString before = list->GetItemText(row, column);
+            const QString after = QString::number(10 * row + column);
+            CXEdit* editor = openEditor(row, column);
+            ASSERT_NE(editor, nullptr);
+            type(editor, after);
+            QTest::keyClick(editor, Qt::Key_Return);
+            EXPECT_EQ(list->GetItemText(row, column), after);
+            EXPECT_EQ(parent.begun, (LabelEdits{{row, column, before}}));
+            EXPECT_EQ(parent.ended, (LabelEdits{{row, column, after}}));
+            ASSERT_EQ(edits->count(), 1);
+            EXPECT_EQ(edits->at(0), reportOf(row, column));
+        }
+    }
 }
 
 TEST_F(ListEditTest, EnterCommitsAndEscapeRestores) {
@@ -76,8 +123,7 @@
     EXPECT_EQ(list->GetEditControl(), nullptr);
     EXPECT_EQ(list->GetItemText(0, kBegin), "1");
     EXPECT_EQ(edits->count(), 0) << "a cancel never reports an edit end";
-    ASSERT_EQ(parent.ended.size(), 1u);
-    EXPECT_FALSE(parent.ended[0].has_value());
+    EXPECT_EQ(parent.ended, (LabelEdits{{0, kBegin, std::nullopt}}));
 
     editor = openEditor(0, kBegin);
     ASSERT_NE(editor, nullptr);
@@ -86,8 +132,10 @@
     EXPECT_EQ(list->GetEditControl(), nullptr);
     EXPECT_EQ(list->GetItemText(0, kBegin), "5");
     ASSERT_EQ(edits->count(), 1);
-    EXPECT_EQ(edits->at(0), (QVariantList{0, int(kBegin), kListControlId}));
-    EXPECT_EQ(parent.ended.back(), std::optional<QString>("5"));
+    EXPECT_EQ(edits->at(0), reportOf(0, kBegin));
+    EXPECT_EQ(parent.begun, (LabelEdits{{0, kBegin, "1"}, {0, kBegin, "1"}}))
+        << "the second edit starts from the restored text";
+    EXPECT_EQ(parent.ended, (LabelEdits{{0, kBegin, std::nullopt}, {0, kBegin, "5"}}));
     EXPECT_TRUE(list->hasFocus());
 }
 
@@ -100,7 +148,9 @@
     EXPECT_NE(second, first);
     EXPECT_EQ(list->GetItemText(0, kBegin), "3");
     ASSERT_EQ(edits->count(), 1);
-    EXPECT_EQ(edits->at(0), (QVariantList{0, int(kBegin), kListControlId}));
+    EXPECT_EQ(edits->at(0), reportOf(0, kBegin));
+    EXPECT_EQ(parent.begun, (LabelEdits{{0, kBegin, "1"}, {2, kEnd, "12"}}));
+    EXPECT_EQ(parent.ended, (LabelEdits{{0, kBegin, "3"}})) << "the second edit is still open";
     EXPECT_EQ(second->text(), "12");
     const QList<CXEdit*> editors = list->findChildren<CXEdit*>();
     EXPECT_EQ(std::count_if(editors.begin(), editors.end(),
@@ -139,7 +189,10 @@
         test.leave(editor);
         EXPECT_EQ(list->GetEditControl(), nullptr);
         EXPECT_EQ(list->GetItemText(1, kBegin), test.how);
-        EXPECT_EQ(edits->count(), ++expectedEdits);
+        ASSERT_EQ(edits->count(), ++expectedEdits);
+        EXPECT_EQ(edits->last(), reportOf(1, kBegin));
+        ASSERT_FALSE(parent.ended.empty());
+        EXPECT_EQ(parent.ended.back(), (LabelEdit{1, kBegin, test.how}));
     }
 }
 
@@ -149,18 +202,52 @@
     ASSERT_NE(editor, nullptr);
     type(editor, "9");
     QTest::keyClick(editor, Qt::Key_Enter);
+    EXPECT_EQ(list->GetEditControl(), nullptr);
     EXPECT_EQ(list->GetItemText(1, kBegin), "1");
-    EXPECT_EQ(edits->count(), 1);
-    EXPECT_EQ(parent.ended.back(), std::optional<QString>("9"));
+    EXPECT_EQ(parent.ended, (LabelEdits{{1, kBegin, "9"}}));
+    ASSERT_EQ(edits->count(), 1);
+    EXPECT_EQ(edits->at(0), reportOf(1, kBegin));
+}
+
+TEST_F(ListEditTest, ClearedTextIsCommittedNotCancelled) {
+    CXEdit* editor = openEditor(1, kEnd);
+    ASSERT_NE(editor, nullptr);
+    editor->clear();
+    QTest::keyClick(editor, Qt::Key_Return);
+    EXPECT_EQ(list->GetEditControl(), nullptr);
+    EXPECT_TRUE(list->GetItemText(1, kEnd).isEmpty());
+    EXPECT_EQ(parent.ended, (LabelEdits{{1, kEnd, ""}}));
+    ASSERT_EQ(edits->count(), 1);
+    EXPECT_EQ(edits->at(0), reportOf(1, kEnd));
 }
 
 TEST_F(ListEditTest, VetoedBeginOpensNoEditor) {
     parent.vetoBegin = true;
     EXPECT_EQ(openEditor(1, kBegin), nullptr);
-    EXPECT_EQ(parent.begun.size(), 1u);
+    EXPECT_EQ(parent.begun, (LabelEdits{{1, kBegin, "1"}}));
     EXPECT_TRUE(parent.ended.empty());
     EXPECT_EQ(edits->count(), 0);
     EXPECT_TRUE(list->hasFocus());
+}
+
+TEST_F(ListEditTest, ParentMayAnswerEachCellDifferently) {
+    list->SetBeginLabelEditHook([](int row, int, const QString&) { return row == 1; });
+    list->SetEndLabelEditHook(
+        [](int, int column, const std::optional<QString>&) { return column == kEnd; });
+    EXPECT_EQ(openEditor(1, kEnd), nullptr) << "row 1 is vetoed";
+    for (const int column : {kBegin, kEnd}) {
+        SCOPED_TRACE(column);
+        CXEdit* editor = openEditor(0, column);
+        ASSERT_NE(editor, nullptr);
+        type(editor, "6");
+        QTest::keyClick(editor, Qt::Key_Return);
+    }
+    EXPECT_EQ(list->GetItemText(0, kBegin), "1") << "only the end page is accepted";
+    EXPECT_EQ(list->GetItemText(0, kEnd), "6");
+    EXPECT_EQ(list->GetItemText(1, kEnd), "12");
+    ASSERT_EQ(edits->count(), 2);
+    EXPECT_EQ(edits->at(0), reportOf(0, kBegin));
+    EXPECT_EQ(edits->at(1), reportOf(0, kEnd));
 }
 
 TEST_F(ListEditTest, CancelEditLabelRestoresAndBlocksCommit) {
@@ -173,6 +260,7 @@
     EXPECT_EQ(edits->count(), 0);
     QCoreApplication::processEvents();
     EXPECT_EQ(edits->count(), 0) << "the closed editor's focus loss commits nothing";
+    EXPECT_EQ(parent.ended, (LabelEdits{{2, kEnd, std::nullopt}}));
     EXPECT_EQ(list->GetEditControl(), nullptr);
 }
 
